The collector tests in the KelGCTest fixture mostly judge a collection by how many values are left. If the collector freed a reachable value and kept a piece of garbage, the total would still come out right. The tests should also say which values survive and which are freed. They should also cover references that no test exercises yet: both prototype links, a prototype's super constructor and the document of XML wrappers. Root counts above one, removal of a class registration, and collection after a reference replacement need cases too. Existing checks must keep their strength.

The existing checks after a collection compare LiveCollectedValues() with a number taken beforehand. In the two-object cycle test the values a and b are created, collected, and the count is back at its old level. That shows that two values went, but not that they were a and b. The next line, which says that the globals remain, only asks whether the walk finds any first value at all, so a single surviving value of any kind satisfies it.

The weakness is clearest in the test with the registration table. It expects before - 1 after the collection, because garbage is the one value that should go. Suppose that before is 40 and the collector wrongly frees registered while it keeps garbage. The count is 39, so that check passes. With the new lines the count still passes, but EXPECT_FALSE(IsLive(garbage)) and EXPECT_TRUE(IsLive(registered)) both fail, and each names the value that is wrong.

The walk test has the same problem with before - 2. The node and the attribute set should go, and the clip should stay because it is a root. If the collector freed the clip and the node but kept the attribute set, the total would still be two lower. After the change three identity checks sit beside the count, and in this example the ones for clip and attributes fail. The final before - 5 gets the same treatment for clip, holder and held.

I therefore want one question that any test can ask: does the pool walk still meet this value? IsLive goes through GetFirstKelValue and GetNextKelValue and compares addresses. It never dereferences its argument, which matters because most of the interesting questions are about values that have already been freed. The answer could mislead if a new value took over the freed address, so each test has to ask before it creates more collected values.

The walk test already contains a handwritten form of this question, a loop that sets seenHolder and seenHeld. I replace the loop with IsLive and keep both expectations and the assertion with its message. The assertion has to remain fatal, since the collection after it would free a held value if the walk missed its holder. The meaning is the same, and there is then one walk for this purpose instead of two.

An alternative is to drop the counts and rely on identity alone. I decide against that, because the counts catch something identity does not: a value that the test never named, such as one of the player's globals, disappearing or staying behind. The two kinds of check complement each other, so each count stays and the identity checks are placed next to it.

The second gap is the kind of slot through which a value is reached. The fixture's Link stores ordinary members of a KelObject with Set. KelNativeHash keeps __proto__ and prototype outside its table, and KelPrototype has a further slot for its super constructor. If either class failed to report one of those slots, tests that only link members would not notice, while a script would lose its class. The new tests therefore hang a value from each of these slots and nothing else that the collector can see.

Those tests have to keep reference counting out of the picture. A new value starts on the release list, and ReleaseValues deletes listed values that nobody references. If a case depended on the setter's own reference, a failure could come from counting as easily as from marking. Counted gives each value a reference owned by the test, so the release list leaves it alone. The walk test already relies on the fact that such references keep nothing alive for the collector, so the value is still freed once no root reaches it.

Rooted adds a GC root count of 1 to that, and Collect empties the release list before it runs KelGC::CleanUnreachable. The order matters: a value that is freed by the collector should not still be on the list when the list is next processed. I leave the existing setups as they are, because rewriting them would add noise without making any check stronger.

Each new reachability test has two halves. First the holder is a root, and the values behind it must survive with the slot still pointing at them. Then the holder's root count goes to 0, and everything must go. The second half is needed because a collector that frees nothing would pass the first. The super constructor case also closes a cycle through the constructor's prototype link, which is probably the usual shape of a class in a running movie.

The XML wrappers deserve their own case. A node and an attribute set each keep a reference to the wrapper that owns their host document, so that the document outlives them. The test gives both the same document and unroots them one after the other. After the node goes, the document must still be live through the attribute set alone, and after the attribute set goes, it must be freed. A plain KelXmlNode with a null host node serves as the document, so no XML implementation has to be installed.

Root counts are a number and not a flag, yet the tests here only set them to 1 or 0. The new case calls incGCRoot twice and decGCRoot once, checks that getGCRoot gives 1, and expects the value to survive. A collector or a decrement that treated the first decGCRoot as the end would fail there. After the second decGCRoot the value has to go, even though the test's own counted reference is still on it.

The registration table is checked in the other direction as well. At present registered survives because its class is registered, but nothing shows that it can ever be freed. KelRegisterClassWithArguments removes a registration when the constructor argument is the undefined value, so the test does that under the same name and collects again. Then registered must be gone, while rooted and child2 are still live. It does not matter whether counting or the collector frees registered, because Collect covers both.

Finally, ReplaceReferences and the collector share the values' reference registration, so I want one case that uses both. One holder has two slots on old and one on other. After the replacement, both slots give replacement and the third still gives other. A collection then frees old and keeps the other two values. I leave exact reference counts out of this case, since the replacement adds more than one reference per moved slot and that rule is not what this case is about.

@@ -23,9 +23,40 @@
   return n;
 }
 
+// Whether the walk over the collected pool meets the value. Only addresses are compared, so a value
+// already freed can be asked about, as long as nothing was created in its place.
+bool IsLive(const KelValue* value) {
+  for (KelValue* v = gpGCPoolManager->GetFirstKelValue(); v;
+       v = gpGCPoolManager->GetNextKelValue(v)) {
+    if (v == value) return true;
+  }
+  return false;
+}
+
 class KelGCTest : public ::testing::Test {
  protected:
   KelTestHost m_host{KelTestHost::kPlayer};
+
+  // Takes a reference of the test's own: counting leaves the value alone, and only the collector
+  // decides about it.
+  template <class T>
+  static T* Counted(T* value) {
+    value->AddRef();
+    return value;
+  }
+
+  // Counted, and a root for the collector.
+  template <class T>
+  static T* Rooted(T* value) {
+    value->setGCRoot(1);
+    return Counted(value);
+  }
+
+  // A full collection with nothing left on the release list.
+  static void Collect() {
+    gpValuesToRelease->ReleaseValues();
+    KelGC::CleanUnreachable();
+  }
 
   static void Link(KelObject* from, const char* name, KelValue* to) {
     const QvStringC key(name);
@@ -43,7 +74,10 @@
   EXPECT_EQ(LiveCollectedValues(), before + 2);
   KelGC::CleanUnreachable();
   EXPECT_EQ(LiveCollectedValues(), before);
+  EXPECT_FALSE(IsLive(a));
+  EXPECT_FALSE(IsLive(b));
   EXPECT_EQ(gpGCPoolManager->GetFirstKelValue() != nullptr, true);  // the globals remain
+  EXPECT_TRUE(IsLive(gpGlobalGlobalObject));
 }
 
 TEST_F(KelGCTest, ValuesReachedFromRootsAndTheRegistrationTableSurvive) {
@@ -65,6 +99,8 @@
   const int before = LiveCollectedValues();
   KelGC::CleanUnreachable();
   EXPECT_EQ(LiveCollectedValues(), before - 1);
+  EXPECT_FALSE(IsLive(garbage));
+  EXPECT_TRUE(IsLive(registered));
   // Marks are cleared after the collection.
   for (KelValue* v = gpGCPoolManager->GetFirstKelValue(); v;
        v = gpGCPoolManager->GetNextKelValue(v)) {
@@ -72,6 +108,13 @@
   }
   const QvStringC key("grandchild");
   EXPECT_EQ(child->GetNativeHash()->Lookup(&key), child2);
+  // The undefined value as constructor ends the registration, and with it the last way there.
+  KelValue* removal[] = {KelString::Create("TukPanel"), gpUndefinedValue};
+  ASSERT_TRUE(KelRegisterClassWithArguments(2, removal));
+  Collect();
+  EXPECT_FALSE(IsLive(registered));
+  EXPECT_TRUE(IsLive(rooted));
+  EXPECT_TRUE(IsLive(child2));
 }
 
 // Marking a chain far longer than the stack could hold as nested calls.
@@ -101,6 +144,54 @@
   KelValue::sbSuspendRefcountDeletions = false;
   KelGC::CleanUnreachable();
   EXPECT_EQ(LiveCollectedValues(), before - kChain);
+  EXPECT_TRUE(IsLive(head));
+  EXPECT_FALSE(IsLive(tail));
+}
+
+// The two links are kept outside the member table.
+TEST_F(KelGCTest, ThePrototypeLinksKeepTheirValues) {
+  KelObject* holder = Rooted(new KelObject());
+  KelObject* proto = Counted(new KelObject());
+  KelObject* prototype = Counted(new KelObject());
+  holder->GetNativeHash()->Set__Proto__(proto);
+  holder->GetNativeHash()->SetPrototype(prototype);
+  Collect();
+  EXPECT_TRUE(IsLive(proto));
+  EXPECT_TRUE(IsLive(prototype));
+  EXPECT_EQ(holder->GetNativeHash()->Get__Proto__(), proto);
+  EXPECT_EQ(holder->GetNativeHash()->GetPrototype(), prototype);
+  holder->setGCRoot(0);
+  Collect();
+  EXPECT_FALSE(IsLive(holder));
+  EXPECT_FALSE(IsLive(proto));
+  EXPECT_FALSE(IsLive(prototype));
+}
+
+TEST_F(KelGCTest, APrototypeKeepsItsSuperConstructor) {
+  KelPrototype* prototype = Rooted(new KelPrototype());
+  KelObject* constructor = Counted(new KelObject());
+  prototype->SetSuperConstructor(constructor);
+  constructor->GetNativeHash()->SetPrototype(prototype);  // a cycle through both kinds of link
+  Collect();
+  EXPECT_TRUE(IsLive(constructor));
+  EXPECT_EQ(prototype->GetSuperConstructor(), constructor);
+  prototype->setGCRoot(0);
+  Collect();
+  EXPECT_FALSE(IsLive(prototype));
+  EXPECT_FALSE(IsLive(constructor));
+}
+
+TEST_F(KelGCTest, AValueRootedTwiceSurvivesUntilBothRootsAreGone) {
+  KelObject* value = Counted(new KelObject());
+  value->incGCRoot();
+  value->incGCRoot();
+  value->decGCRoot();
+  EXPECT_EQ(value->getGCRoot(), 1u);
+  Collect();
+  ASSERT_TRUE(IsLive(value));
+  value->decGCRoot();
+  Collect();
+  EXPECT_FALSE(IsLive(value));
 }
 
 TEST_F(KelGCTest, CollectionRunsOnlyWhenRequestedAndEmptiesTheCaches) {
@@ -118,6 +209,7 @@
   KelUpdate(16, -1);
   EXPECT_FALSE(gbGarbageCollectThisFrame);
   EXPECT_EQ(LiveCollectedValues(), live - 1);
+  EXPECT_FALSE(IsLive(a));
   EXPECT_EQ(KelFloat::FreeCount(), 0);
   EXPECT_EQ(KelInteger::FreeCount(), 0);
   EXPECT_EQ(StringPool::FreeCount(), 0);
@@ -139,20 +231,17 @@
   holder->setGCRoot(1);
   holder->AddRef();
   Link(holder, "held", held);
-  bool seenHolder = false, seenHeld = false;
-  for (KelValue* v = gpGCPoolManager->GetFirstKelValue(); v;
-       v = gpGCPoolManager->GetNextKelValue(v)) {
-    seenHolder |= v == holder;
-    seenHeld |= v == held;
-  }
-  EXPECT_TRUE(seenHolder);
-  EXPECT_TRUE(seenHeld);
-  ASSERT_TRUE(seenHolder && seenHeld) << "the collection below would free a held value";
+  EXPECT_TRUE(IsLive(holder));
+  EXPECT_TRUE(IsLive(held));
+  ASSERT_TRUE(IsLive(holder) && IsLive(held)) << "the collection below would free a held value";
   gpValuesToRelease->ReleaseValues();
   const int before = LiveCollectedValues();
   KelGC::CleanUnreachable();
   // The unreferenced node and attribute set go; the clip is a root; the holder keeps its value.
   EXPECT_EQ(LiveCollectedValues(), before - 2);
+  EXPECT_FALSE(IsLive(node));
+  EXPECT_FALSE(IsLive(attributes));
+  EXPECT_TRUE(IsLive(clip));
   const QvStringC key("held");
   EXPECT_EQ(holder->GetNativeHash()->Lookup(&key), held);
   clip->setGCRoot(0);
@@ -160,6 +249,27 @@
   holder->Release();
   KelGC::CleanUnreachable();
   EXPECT_EQ(LiveCollectedValues(), before - 5);
+  EXPECT_FALSE(IsLive(clip));
+  EXPECT_FALSE(IsLive(holder));
+  EXPECT_FALSE(IsLive(held));
+}
+
+// A node and an attribute set each keep the wrapper of their document.
+TEST_F(KelGCTest, XmlWrappersKeepTheirDocument) {
+  auto* document = Counted(new KelXmlNode(kKelTypeXmlNode, nullptr, nullptr));
+  auto* node = Rooted(new KelXmlNode(kKelTypeXmlNode, nullptr, document));
+  auto* attributes = Rooted(new KelXmlAttributes(kKelTypeXmlAttributes, nullptr, document));
+  Collect();
+  ASSERT_TRUE(IsLive(document));
+  EXPECT_EQ(node->GetDocumentWrapper(), document);
+  node->setGCRoot(0);
+  Collect();
+  EXPECT_FALSE(IsLive(node));
+  ASSERT_TRUE(IsLive(document));  // through the attribute set alone
+  attributes->setGCRoot(0);
+  Collect();
+  EXPECT_FALSE(IsLive(attributes));
+  EXPECT_FALSE(IsLive(document));
 }
 
 TEST_F(KelGCTest, TwoRequestsInOneFrameCollectOnce) {
@@ -232,4 +342,25 @@
   old->Release();
 }
 
+// Once its references have moved, the old value is garbage and the moved slots keep the new one.
+TEST_F(KelGCTest, AReplacedValueIsCollectedAndItsReplacementKept) {
+  KelObject* holder = Rooted(new KelObject());
+  KelObject* old = Counted(new KelObject());
+  KelObject* replacement = Counted(new KelObject());
+  KelObject* other = Counted(new KelObject());
+  Link(holder, "first", old);
+  Link(holder, "second", old);
+  Link(holder, "other", other);
+  gpValuesToRelease->ReleaseValues();
+  ReplaceReferences(old, replacement);
+  const QvStringC first("first"), second("second"), third("other");
+  EXPECT_EQ(holder->GetNativeHash()->Lookup(&first), replacement);
+  EXPECT_EQ(holder->GetNativeHash()->Lookup(&second), replacement);
+  EXPECT_EQ(holder->GetNativeHash()->Lookup(&third), other);
+  Collect();
+  EXPECT_FALSE(IsLive(old));
+  EXPECT_TRUE(IsLive(replacement));
+  EXPECT_TRUE(IsLive(other));
+}
+
 }  // namespace
